The helpers that build synthetic test images and the ones that compare two images each carry their own copy of the same row-and-column walk over raw scan lines, and both comparisons also repeat the conversion to a common pixel format. Adding a test picture or another measure means copying that code again, and a slip in one copy would quietly weaken the tests that rely on it. Please have the walking and converting written once for building and once for comparing, so that each helper states just its own formula. Every picture and every comparison result must stay exactly as it is today.

Four functions here are really one formula each, wrapped in a loop. `patternImage` and `photoLikeImage` both create a `Format_RGB32` image, walk its rows, cast `scanLine(y)` to `QRgb *` and assign `line[x]`. `psnr` and `maxChannelDifference` both convert their two arguments to `Format_RGB32`, walk the rows, cast two `constScanLine(y)` pointers and subtract channel by channel. The formulas are what a reader needs to check, and they sit at the deepest level of the nesting.

The repetition matters more than it would in ordinary code, because these functions decide whether other tests pass. The cast to `QRgb *` is only correct for a format with four bytes per pixel, and nothing in the type system enforces that. If a new comparison were copied without the two `convertToFormat` calls, it would read the wrong bytes for an image in another format, and the mistake would appear as an odd number rather than as a compile error. I want the format and the cast that depends on it to stand side by side in a single place for each job.

There are two jobs, so I plan two small templates in an anonymous namespace. `buildImage` takes a width, a height and a function that returns the colour for a position. `forEachPixelPair` takes two images and a function that receives the differences for one pixel. I don't want a single walker for both: one writes to a fresh image while the other reads two converted copies, and joining them would need options that neither side benefits from.

The order of the walk is a real constraint in `buildImage`. `photoLikeImage` draws one grain value per pixel from `rng`, so the picture depends on which position is visited first. Today the outer loop runs over y and the inner loop over x. In a 2x2 image, the first grain goes to (0,0), the second to (1,0), the third to (0,1) and the last to (1,1). A walk by columns would hand the second value to (0,1) instead, and the same seed would give a different picture. The helper therefore keeps the row order, and its comment says that callers depend on it.

The frequencies `fx` and `fy` come from the same generator, before any grain. They have to stay outside the per-pixel function, in their present order, so that the grain sequence starts at the same point in the generator's stream. The lambda captures `rng` by reference and the two frequencies by value. Capturing `rng` by value would not even compile without `mutable`, since `bounded` advances the generator, and a reference says more plainly that there is one stream.

For `patternImage` the outcome is easy to work out by hand. With seed 1, the pixel at x = 20, y = 5 has `bx` = 21 / 16 = 1 and `by` = 0. The present expression gives red 53, green 29 + 40 = 69 and blue 97 + 11 = 108. The lambda evaluates the same integer expression with the same `x`, `y` and `seed`, so it returns the same colour, and the helper stores it at the same address.

On the comparing side, the visitor needs the three channel differences and nothing else. I pass them as a small struct, `ChannelDifference`, with signed fields. Keeping the sign costs nothing and leaves the choice to the measure: `psnr` squares the values, while `maxChannelDifference` takes absolute values. Passing the two raw `QRgb` values instead would push the `qRed`, `qGreen` and `qBlue` subtractions back into both callers, which is part of what is duplicated now.

As an example, take two 2x1 images that agree in one pixel and differ by 3, -4 and 0 in the other. Today `psnr` adds 9 + 16 + 0, so `sum` is 25, and the mean over 3 * 2 * 1 channel values is about 4.17, which gives about 41.9 dB. `maxChannelDifference` returns 4 for the same pair. With the shared walk, the visitor sees the differences (0, 0, 0) and (3, -4, 0), so both functions arrive at the same numbers. The squares are still summed as `int` for each pixel before they go into the `double`, so there is no change in rounding either.

The checks before the loops should stay in the two comparisons, because they differ on purpose. `psnr` answers 0 for different sizes or a null image, while `maxChannelDifference` answers -1 for different sizes only. Two null images have equal sizes, so `maxChannelDifference` returns 0 for them today, since no row is visited; that remains so. Moving the checks into the helper would either blur this distinction or require it to report a status. I only put a `Q_ASSERT` on equal sizes there, because the walk takes its bounds from the first image and would read outside a smaller second one.

One detail follows from moving the conversion. The mean in `psnr` divides by `ca.width()` and `ca.height()`, and `ca` no longer exists in that function. Converting the format doesn't alter the dimensions, so `a.width()` and `a.height()` are the same numbers. An identical pair still gives a sum of 0 and takes the branch that returns infinity.

I considered `std::function` for the callbacks, which would avoid templates. However, the callbacks run once per pixel, and the tests build pictures of 1920x1080, which is 2,073,600 calls for one image. A template parameter lets an optimising compiler inline the lambda, so the loop should end up much like the handwritten one. In a build without optimisation there is an extra plain call per pixel, which I accept for test code. Using `QImage::pixel` and `setPixel` would remove the casts altogether, but those check coordinates and format on every access, which is a poor trade for loops of this size.

The headers need a small correction at the same point. `maxChannelDifference` uses `std::max` with an initializer list and `std::abs` on integers, and the former is declared in `<algorithm>`. Neither `<algorithm>` nor `<cstdlib>` stands beside the `<cmath>` include, so the code probably relies on other headers bringing them in. As the rewritten visitor keeps using both functions, I include the two headers directly.

Callers should notice nothing. The signatures stay as they are, and the helpers are local to this translation unit, so they can't collide with names in the test programs that link against it. The existing thresholds, such as a `psnr` of at least 35 for recorded video frames or a channel difference of at most 2 in the window-following test, keep their meaning because the numbers beneath them are unchanged.

If I were to pin this down with a test, I would check three things: that two `photoLikeImage` calls with equal seeds give equal pictures, that a hand-made pair with one known differing pixel gives the expected `psnr` and maximum, and that images of different sizes give 0 and -1. Comparing equal seeds would not reveal a changed walking order, since both pictures would change together. A few literal pixel values captured from the present generator would be needed for that, so I treat the order as something to verify with care when writing the helper.

@@ -11,11 +11,58 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Builds an image from the colour that pixelAt(x, y) returns for each position. The calls go row by
+// row from the top, and left to right within a row: a function that draws random numbers relies on
+// that order to give the same image for the same seed.
+template <typename PixelAt>
+QImage buildImage(int width, int height, const PixelAt &pixelAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = pixelAt(x, y);
+    }
+    return image;
+}
+
+// First image minus second image at one pixel, each channel in -255..255.
+struct ChannelDifference
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// Calls visit with the ChannelDifference of every pixel of two images of the same size. Both are
+// compared as RGB32, whatever their own formats.
+template <typename Visit>
+void forEachPixelPair(const QImage &a, const QImage &b, const Visit &visit)
+{
+    Q_ASSERT(a.size() == b.size());
+    const QImage ca = a.convertToFormat(QImage::Format_RGB32);
+    const QImage cb = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < ca.height(); ++y) {
+        const auto *la = reinterpret_cast<const QRgb *>(ca.constScanLine(y));
+        const auto *lb = reinterpret_cast<const QRgb *>(cb.constScanLine(y));
+        for (int x = 0; x < ca.width(); ++x) {
+            visit(ChannelDifference{qRed(la[x]) - qRed(lb[x]), qGreen(la[x]) - qGreen(lb[x]),
+                                    qBlue(la[x]) - qBlue(lb[x])});
+        }
+    }
+}
+
+} // namespace
 
 bool signalProcess(const QProcess &process, int signal)
 {
@@ -53,39 +100,29 @@
 
 QImage patternImage(int width, int height, int seed)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Large blocks of distinct colours (survive JPEG) with position coded into them.
-            const int bx = (x + seed) / 16;
-            const int by = y / 16;
-            line[x] = qRgb((bx * 53 + by * 17) % 256, (by * 71 + bx * 29 + 40) % 256, ((bx ^ by) * 97 + 11) % 256);
-        }
-    }
-    return image;
+    return buildImage(width, height, [seed](int x, int y) {
+        // Large blocks of distinct colours (survive JPEG) with position coded into them.
+        const int bx = (x + seed) / 16;
+        const int by = y / 16;
+        return qRgb((bx * 53 + by * 17) % 256, (by * 71 + bx * 29 + 40) % 256, ((bx ^ by) * 97 + 11) % 256);
+    });
 }
 
 QImage photoLikeImage(int width, int height, int seed)
 {
-    QImage image(width, height, QImage::Format_RGB32);
     // The seed fixes the generator, so equal seeds give equal images.
     QRandomGenerator rng(quint32(seed) + 7);
     // Each frequency lies in [0.002, 0.012).
     const double fx = 0.002 + rng.bounded(0.01);
     const double fy = 0.002 + rng.bounded(0.01);
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Grain in -6..6, added equally to all three channels before clamping.
-            const int grain = int(rng.bounded(13)) - 6;
-            const int r = int(128 + 90 * std::sin(x * fx + y * 0.001)) + grain;
-            const int g = int(120 + 80 * std::cos(y * fy - x * 0.002)) + grain;
-            const int b = int(110 + 70 * std::sin((x + y) * 0.004)) + grain;
-            line[x] = qRgb(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
-        }
-    }
-    return image;
+    return buildImage(width, height, [&rng, fx, fy](int x, int y) {
+        // Grain in -6..6, added equally to all three channels before clamping.
+        const int grain = int(rng.bounded(13)) - 6;
+        const int r = int(128 + 90 * std::sin(x * fx + y * 0.001)) + grain;
+        const int g = int(120 + 80 * std::cos(y * fy - x * 0.002)) + grain;
+        const int b = int(110 + 70 * std::sin((x + y) * 0.004)) + grain;
+        return qRgb(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
+    });
 }
 
 double psnr(const QImage &a, const QImage &b)
@@ -93,22 +130,13 @@
     // Different sizes or a null image give 0.
     if (a.size() != b.size() || a.isNull())
         return 0.0;
-    const QImage ca = a.convertToFormat(QImage::Format_RGB32);
-    const QImage cb = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0.0;
-    for (int y = 0; y < ca.height(); ++y) {
-        const auto *la = reinterpret_cast<const QRgb *>(ca.constScanLine(y));
-        const auto *lb = reinterpret_cast<const QRgb *>(cb.constScanLine(y));
-        for (int x = 0; x < ca.width(); ++x) {
-            const int dr = qRed(la[x]) - qRed(lb[x]);
-            const int dg = qGreen(la[x]) - qGreen(lb[x]);
-            const int db = qBlue(la[x]) - qBlue(lb[x]);
-            sum += dr * dr + dg * dg + db * db;
-        }
-    }
+    forEachPixelPair(a, b, [&sum](const ChannelDifference &d) {
+        sum += d.red * d.red + d.green * d.green + d.blue * d.blue;
+    });
     // The mean is over all three channels of every pixel; an MSE of 1 gives 10·log10(65025), about
     // 48.1 dB.
-    const double mse = sum / (3.0 * ca.width() * ca.height());
+    const double mse = sum / (3.0 * a.width() * a.height());
     if (mse == 0.0)
         return std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(255.0 * 255.0 / mse);
@@ -118,17 +146,10 @@
 {
     if (a.size() != b.size())
         return -1;
-    const QImage ca = a.convertToFormat(QImage::Format_RGB32);
-    const QImage cb = b.convertToFormat(QImage::Format_RGB32);
     int worst = 0;
-    for (int y = 0; y < ca.height(); ++y) {
-        const auto *la = reinterpret_cast<const QRgb *>(ca.constScanLine(y));
-        const auto *lb = reinterpret_cast<const QRgb *>(cb.constScanLine(y));
-        for (int x = 0; x < ca.width(); ++x) {
-            worst = std::max({worst, std::abs(qRed(la[x]) - qRed(lb[x])),
-                              std::abs(qGreen(la[x]) - qGreen(lb[x])), std::abs(qBlue(la[x]) - qBlue(lb[x]))});
-        }
-    }
+    forEachPixelPair(a, b, [&worst](const ChannelDifference &d) {
+        worst = std::max({worst, std::abs(d.red), std::abs(d.green), std::abs(d.blue)});
+    });
     return worst;
 }
 
